The node tests leave parts of the node contract unchecked. The random-tree test changes a copy only at its top level, so a copy that shared a nested node, text or function record with its original could still satisfy the comparisons. Putting an array of strings, or a list or array of ready-made nodes, has no case, and a placeholder is never turned into an array. I want tests showing that copies are separate at every depth, that nested differences are noticed, that containers are copied or taken over as documented, and that placeholders become arrays too.

The random-tree loop builds a tree, copies it with `pfdup`, expects `pfcmp` to give 0, puts "changed" under "k0" in the copy and expects 1. That establishes that a copy looks the same and that one change is noticed. It says little about whether the copy is really a copy, because "k0" is always put straight into the root of the copy and nothing deeper is touched.

Take a tree whose root holds a list containing "x". Suppose `pfdup` made a new root but reused the list node. The first comparison still gives 0, because both roots lead to the same list. After "k0" is put into the copy's root, the comparison gives 1, because the roots now differ. Both expectations hold although the copy is wrong. The two `pffree` calls would then free the list twice, which may crash or may pass unnoticed depending on the allocator, and a crash there would not say what was shared.

The most direct way to pin this down is to walk the tree and its copy together and compare addresses. I add a helper, `ExpectSeparate`, that requires the two nodes to be different objects of the same type. For a string it requires different text pointers, and for a deferred function it requires a different `Pffunct` record and a different expression pointer. For a container it descends into each child. With the shared list above, the helper fails at that list, on the assertion that the two nodes differ.

While it walks, the helper also checks that each child in the copy has the copy's own container as its `parent`. The public header defines that field as the containing node, so a copied child that still pointed into the original would be wrong, and would dangle once the original was freed. I do not check the parent of the root, because the documentation does not say what it is when a node from inside a tree is copied.

One loop can serve both kinds of container. `pfkeys` gives a table of keys for an array or a file node and null for a list, so the helper uses the keys when there are any and otherwise counts with `pfmaxtbl` and passes `PF_INDEX(i)`. The key table holds the array's own texts, so it is released with `freetbl(keys, nullptr)`, which leaves the texts alone. The helper does not look for extra children in the copy, since the `pfcmp` result of 0 just before it already covers that.

I considered making a random change at a random depth instead of comparing addresses. That would catch sharing only on the path the change happened to take, and a failure would not name the shared part. The address walk covers each node of all 50 trees, so I prefer it. I do add one check of behaviour: a second copy, `kept`, is made before anything is changed. Once the first copy has been altered and freed, the tree must still equal `kept`. This shows that neither the change nor the freeing reached the original.

The comparison itself also deserves a small deterministic case below the top. I build a file node with a list holding "x" and an array holding "x" under "k", copy it, and put "y" into the copy's list. The root keys are the same on both sides, so only a comparison that descends can return the expected 1. Putting "x" back must bring the result to 0 again, which shows that the 1 came from the text and not from some trace of the change.

In the same test I then delete "k" from the copy's array and store "x" under "other". The array still has one entry with the same text, so a comparison that looked only at counts and values would wrongly give 0. The documented answer for trees that differ is 1, and the test expects exactly that. `pfdel` hands the removed node to the caller, so I pass it to `pffree` at once.

The documented putters treat their containers in two different ways. `pfput_arr` copies the strings of the array it is given, while `pfput` with `PFARR` or `PFTBL` takes over a container of nodes. Confusing the two means either a leak or a double free, so both belong in one test where the contrast is plain.

For the copying half I store one local buffer containing "one" under both "a" and "b", put the array, free it with `freearr(strings, nullptr)`, and then change the first letter of the buffer to 'X'. A tree that kept the caller's pointer would now read "Xne". The test expects "one" under both keys. It also expects the new node to be a `PFARR` whose parent is the file node, with its child pointing back to it.

For the taking-over half I need detached nodes, and `pfdel` on the array just built supplies two of them without filling in a node by hand. One goes into a `Tbl` and the other into an `Arr`, and each container is put under its own key. The test expects the same node pointers to come back, because a putter that duplicated the nodes would not have taken them over. After that the test frees only `pf`, since the containers and nodes now belong to the tree. I leave the parents of these nodes unasserted, because the header does not say who sets them.

The placeholder test turns a `PFANY` node into a list and ends by expecting the "didn't free type 6" complaint for slots left unfilled. The array counterpart is a fresh placeholder on which `pfadd_arr` with "k" must return 0 and leave the node with type `PFARR`. I then fill "k" with "v", read it back, and free the node while standard error is captured. With its single entry filled, no placeholder is left, so "didn't free" must not appear. I start the capture only just before `pffree`, so that the check concerns the freeing of the finished array and not the replacement of the entry.

The opening comment of the file describes what the tests require, so it has to mention separate copies, changes at any depth and the two ways of handling containers. The existing expectations keep their values, and the tests need no further include, because the parameter-file header already brings in the list and array functions. The expectations rest on the documented contract or on behaviour the tests already pin, so they should hold with the library as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests node making, copying, comparing and freeing through the public calls: random trees must
- * compare equal to their copies and unequal after one change; the putters must store their
- * numbers, booleans and times as the exact texts shown and graft whole trees; a PFANY placeholder
+ * compare equal to their copies, share nothing with them and differ after one change, at any
+ * depth; the putters must store their numbers, booleans and times as the exact texts shown, copy
+ * containers of strings, take over containers of nodes and graft whole trees; a PFANY placeholder
  * must turn into the container asked for; and bad types or bad targets must end the process with
  * their messages.
  */
@@ -28,6 +29,32 @@
 Pf *Child(Pf *pf, const char *key) {
   return static_cast<Pf *>(pf->type == PFTBL ? gettbl(pf->value.tbl, reinterpret_cast<long>(key))
                                              : getarr(pf->value.arr, key));
+}
+
+// Walks a tree and its copy in step: no node, text or function record may be shared, and every
+// child in the copy must have its container in the copy as its parent.
+void ExpectSeparate(Pf *tree, Pf *copy) {
+  ASSERT_NE(tree, copy);
+  ASSERT_EQ(tree->type, copy->type);
+  if (tree->type == PFSTRING) {
+    EXPECT_NE(tree->value.s, copy->value.s);
+    return;
+  }
+  if (tree->type == PFFCT) {
+    ASSERT_NE(tree->value.pffunct, copy->value.pffunct);
+    EXPECT_NE(tree->value.pffunct->expression, copy->value.pffunct->expression);
+    return;
+  }
+  Tbl *keys = pfkeys(tree);  // null for a list
+  long n = keys ? maxtbl(keys) : pfmaxtbl(tree);
+  for (long i = 0; i < n; i++) {
+    const char *key = keys ? static_cast<const char *>(gettbl(keys, i)) : PF_INDEX(i);
+    Pf *child = Child(copy, key);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, copy);
+    ExpectSeparate(Child(tree, key), child);
+  }
+  if (keys) freetbl(keys, nullptr);
 }
 
 // Drawing from 50 key names makes repeated keys likely within a tree.
@@ -40,11 +67,16 @@
   for (int round = 0; round < 50; round++) {
     Pf *tree = corvel::pf::RandomTree(random, 0, NumberedKey, NumberedValue);
     Pf *copy = pfdup(tree);
+    Pf *kept = pfdup(tree);
     EXPECT_EQ(pfcmp(tree, copy), 0);
+    ExpectSeparate(tree, copy);
     pfput_string(copy, "k0", "changed");
     EXPECT_EQ(pfcmp(tree, copy), 1);
     pffree(copy);
+    // Neither the change nor the freeing of the copy has reached the tree.
+    EXPECT_EQ(pfcmp(tree, kept), 0);
     pffree(tree);
+    pffree(kept);
   }
   Pf *a = pfnew(PFTBL), *b = pfnew(PFTBL);
   pfput_string(a, PF_INDEX(0), "x");
@@ -55,6 +87,26 @@
   EXPECT_EQ(pfcmp(a, b), 1);                      // function texts differ
   // A list against its own string child: types differ, so 1 without looking at contents.
   EXPECT_EQ(pfcmp(a, Child(a, PF_INDEX(0))), 1);  // types differ
+  pffree(a);
+  pffree(b);
+}
+
+TEST(PfNode, DifferencesBelowTheTopAreSeen) {
+  Pf *a = pfnew(PFFILE);
+  pfput(a, "list", pfnew(PFTBL), PFPF);
+  pfput(a, "arr", pfnew(PFARR), PFPF);
+  pfput_string(Child(a, "list"), PF_INDEX(0), "x");
+  pfput_string(Child(a, "arr"), "k", "x");
+  Pf *b = pfdup(a);
+  Pf *list = Child(b, "list"), *arr = Child(b, "arr");
+  pfput_string(list, PF_INDEX(0), "y");
+  EXPECT_EQ(pfcmp(a, b), 1);  // a text in the list differs
+  pfput_string(list, PF_INDEX(0), "x");
+  EXPECT_EQ(pfcmp(a, b), 0);
+  // As many entries with the same text, but under another key.
+  pffree(pfdel(arr, "k"));
+  pfput_string(arr, "other", "x");
+  EXPECT_EQ(pfcmp(a, b), 1);
   pffree(a);
   pffree(b);
 }
@@ -116,6 +168,39 @@
   pffree(pf);
 }
 
+TEST(PfNode, StringContainersAreCopiedAndNodeContainersTakenOver) {
+  Pf *pf = pfnew(PFFILE);
+  char text[] = "one";
+  Arr *strings = newarr(nullptr);
+  setarr(strings, "a", text);
+  setarr(strings, "b", text);
+  pfput_arr(pf, "arr", strings);
+  // The tree has its own texts, so neither of these reaches it.
+  freearr(strings, nullptr);
+  text[0] = 'X';
+  Pf *arr = Child(pf, "arr");
+  ASSERT_NE(arr, nullptr);
+  EXPECT_EQ(arr->type, PFARR);
+  EXPECT_EQ(arr->parent, pf);
+  EXPECT_EQ(Child(arr, "a")->parent, arr);
+  EXPECT_STREQ(Child(arr, "a")->value.s, "one");
+  EXPECT_STREQ(Child(arr, "b")->value.s, "one");
+
+  // The nodes taken out of the array serve as entries of the containers handed over.
+  Pf *first = pfdel(arr, "a"), *second = pfdel(arr, "b");
+  Tbl *nodes = newtbl(1);
+  pushtbl(nodes, first);
+  pfput(pf, "nodes", nodes, PFTBL);
+  EXPECT_EQ(Child(pf, "nodes")->type, PFTBL);
+  EXPECT_EQ(Child(Child(pf, "nodes"), PF_INDEX(0)), first);
+  Arr *entries = newarr(nullptr);
+  setarr(entries, "k", second);
+  pfput(pf, "entries", entries, PFARR);
+  EXPECT_EQ(Child(pf, "entries")->type, PFARR);
+  EXPECT_EQ(Child(Child(pf, "entries"), "k"), second);
+  pffree(pf);  // the containers and nodes handed over go with it
+}
+
 TEST(PfNode, PlaceholdersBecomeTheContainerAsked) {
   Pf *any = pfnew(PFANY);
   // Putting at index 1 turns the placeholder into a list of two whose slots stay PFANY until
@@ -128,6 +213,16 @@
   pffree(any);  // the placeholders left in it are complained about
   EXPECT_NE(testing::internal::GetCapturedStderr().find("pffree: didn't free type 6"),
             std::string::npos);
+
+  // Asked for a key, a placeholder becomes an array; with its entry filled, freeing it is silent.
+  Pf *keyed = pfnew(PFANY);
+  EXPECT_EQ(pfadd_arr(keyed, "k"), 0);
+  EXPECT_EQ(keyed->type, PFARR);
+  pfput_string(keyed, "k", "v");
+  EXPECT_STREQ(Child(keyed, "k")->value.s, "v");
+  testing::internal::CaptureStderr();
+  pffree(keyed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("didn't free"), std::string::npos);
 }
 
 TEST(PfNodeDeathTest, BadTypesEndTheProcess) {
